When one of these pseudo-terminal tests fails, it says little about what build/rivex did. A missing piece of output or a palette that was not given back is reported as a bare false. Two of the messages that quote the output print its raw escape sequences, and they can themselves throw when the output is short. Waiting for output also runs to its full limit when the program has already ended.

A failure should say what went wrong, how the program stood and what was last read from it, in readable text. Waiting should stop once the program is gone. What the tests require of the program stays the same.

These tests drive a full-screen program through a pseudo-terminal, so when a check fails the only evidence is the child's exit status and the bytes it wrote. The present code collects both and then drops most of them. `ReadUntil` returns a plain `bool`, and so does `GivenBackAfterTheLastChange`, so gtest can only report that the value was false where true was expected.

`ReadUntil` is the first weak point. Its loop ends on two conditions: the needle has come, or `give_up` has passed. It never asks whether the child is still alive. A program that crashes at start-up and one that is merely slow therefore give the same result, and both take the whole limit, which is 5 seconds by default.

The wait on a dead child is also a busy one. `PtyChild::ReadSome` polls the test's end of the terminal, and once the child's side has closed, `poll` probably returns at once with a hang-up and the `read` after it fails. `Read(10)` then comes back without waiting its 10 ms, and the loop spins until the limit is reached.

The messages that do quote output have a defect of their own. `after.substr(after.size() - 80)` assumes at least 80 bytes. Suppose the program leaves the alternate screen and writes nothing more: `after` is then just the 8 bytes of `\x1b[?1049l`. The subtraction 8 - 80 wraps around to a huge `std::size_t`, and `substr` throws `std::out_of_range`. The exception replaces the message of the check that failed, and the other case in the loop no longer runs.

The signal test has the same pattern with 60 bytes, and there the amount is also too small. The expected ending is the 8-byte leave sequence followed by the palette string, which is 347 bytes long, so 355 bytes in all. A quote of 60 bytes shows only the last few palette entries and cannot show whether the leave sequence stood where it should.

Both messages also stream the bytes as they are. Escape sequences in a failure message are obeyed by the terminal on which a developer reads it, so a quoted palette string would change that terminal's colours instead of appearing as text. I want `Readable` to write control bytes, backslashes and anything outside ASCII as escapes, in the notation that the string literals of these tests already use. A failing message can then be compared with the source directly.

On top of it, `LastBytes` takes the end of the output and clamps the count with `std::min`, so short output is quoted whole. For the 8-byte `after` above, the present line throws, while the new one prints `\x1b[?1049l` as visible text and lets the check fail in the ordinary way. In the signal test I pass the length of the expected ending as the count, so the quote covers exactly the stretch being compared.

For the two `bool` helpers, `::testing::AssertionResult` is the natural return type. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the calls to these helpers keep their form. The leading `::` is needed, because inside namespace `rivex` the plain name `testing` finds `rivex::testing`, where `PtyChild` lives.

`ReadUntil` then needs care about order. A child may write the needle and exit straight away, so seeing that it has ended must not count as a failure by itself. The loop notes the end, drains what is left in the terminal, and looks for the needle once more before it gives up. While the child is alive it reads once per round with a timeout of 10 ms, as it does now.

Take a child whose `execl` fails, so that it returns 127, while a test waits for `kPaletteSet`. Under the present lines the test waits 5 seconds and reports false. With the new ones the wait ends as soon as the exit is noticed and the terminal is drained, and the message reads that `\x1b]4;0;rgb:` did not come before build/rivex ended. If the child is alive but silent, the message says instead that the string did not come within 5000 ms.

`GivenBackAfterTheLastChange` folds three different faults into one false: the terminal's own palette string never appears, it appears with no entry set before it, or another palette string follows it. I keep these conditions exactly as they are and give each its own text. Where there is an offending string, the text quotes it, up to the length of the string that was expected. A give-back with one wrong colour can then be read off the message. If the output holds no palette string at all, the text says so.

That leaves checks such as `ASSERT_TRUE(status.has_value())`, which know nothing of the output. I could append a description to each of them, but that repeats the same expression in many tests and is easily forgotten in the next one. `RivexInPty` is created afresh for each case and destroyed when the case ends, including when an `ASSERT_` macro returns early, so its destructor is a better place. It prints the status and the last 400 bytes read if a check has failed during its lifetime.

"During its lifetime" matters because several tests loop over cases. `HasFailure()` stays true for the rest of a test, so every case that passes after a failed one would print its screen too. I compare the number of results gtest has recorded at construction with the number at destruction instead. Passing assertions are not recorded, so a case with no failure prints nothing. The destructor also says nothing for a child that never started, since `Ended` would then call `waitpid` with a pid of -1.

None of this changes what is demanded of the program: the needles, the default limit, the expected statuses and the expected endings stay as they are, and a needle that arrives with the child's last output is still accepted. I see no need for a separate test of the messages, because they appear only on failure. Breaking an expectation by hand is the sensible check, for example by waiting for a string that never comes and by asking for a wrong palette value. The passing run should print nothing new.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `bytes` for a failure message: what is not printable ASCII stands as an escape, as in the
+// literals here, so that the terminal the message is read on does not act on it.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The last `count` bytes of `output`, or all of it when it is shorter, made readable.
+std::string LastBytes(std::string_view output, std::size_t count) {
+  return Readable(output.substr(output.size() - std::min(count, output.size())));
+}
 
 // build/rivex as a child whose terminal is an 80x25 pty, started in `folder`.
 class RivexInPty {
@@ -34,6 +63,17 @@
           if (chdir(folder.c_str()) == 0) execl(binary.c_str(), binary.c_str(), nullptr);
           return 127;
         }) {}
+
+  // When a check has failed since the child was started, tells how the child stood (its
+  // status as Wait gives it) and the end of what was read from it.
+  ~RivexInPty() {
+    if (RecordedFailures() == failures_before_ || !started()) return;
+    const std::optional<int> status = pty_.Ended();
+    std::cout << "build/rivex "
+              << (status ? "ended with status " + std::to_string(*status) : "had not ended")
+              << "; " << output.size() << " bytes were read from it, the last of them:\n"
+              << LastBytes(output, 400) << "\n";
+  }
 
   bool started() const { return pty_.started(); }
 
@@ -65,15 +105,25 @@
   // Whether every question after a frame is answered too, as a terminal does.
   bool answers_every_frame = false;
 
-  // Reads until `needle` has come after `from`, for `limit` at most.
-  bool ReadUntil(std::string_view needle, std::size_t from = 0,
-                 std::chrono::milliseconds limit = 5s) {
+  // Reads until `needle` has come after `from`, for `limit` at most and no longer than the
+  // child lives; a failure says which of the two it was.
+  ::testing::AssertionResult ReadUntil(std::string_view needle, std::size_t from = 0,
+                                       std::chrono::milliseconds limit = 5s) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
     while (output.find(needle, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      Read(10);
-    }
-    return true;
+      if (ended || std::chrono::steady_clock::now() > give_up) {
+        return ::testing::AssertionFailure()
+               << '"' << Readable(needle) << "\" did not come "
+               << (ended ? "before build/rivex ended"
+                         : "within " + std::to_string(limit.count()) + " ms");
+      }
+      ended = pty_.Ended().has_value();
+      // All that an ended child has left is read before the last look for `needle`.
+      while (Read(ended ? 50 : 10) && ended) {
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void Signal(int s) { pty_.Signal(s); }
   // Types `bytes`, then reads what comes for `then`.
@@ -103,6 +153,11 @@
     }
     return true;
   }
+  // How many failures the running test has so far (checks that pass are not recorded).
+  static int RecordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int failures_before_ = RecordedFailures();  // those of the cases before this child
   bool answered_ = false;
   std::size_t asked_at_ = 0;  // the questions before this offset have been answered
 };
@@ -140,7 +195,7 @@
                                     std::string("Have a nice day. :>")}) {
       EXPECT_NE(after.find(text), std::string::npos) << c.name << ": " << text;
     }
-    EXPECT_TRUE(after.ends_with(c.says)) << c.name << ": " << after.substr(after.size() - 80);
+    EXPECT_TRUE(after.ends_with(c.says)) << c.name << ": " << LastBytes(after, 80);
     EXPECT_EQ(after.find(c.says), after.size() - std::string_view(c.says).size()) << c.name;
   }
 }
@@ -179,12 +234,30 @@
             "Feature            An article                                 Anyone\r\n");
 }
 
-// Whether the terminal's palette was given back after the last change Rivex made to it.
-bool GivenBackAfterTheLastChange(const std::string& output) {
+// Whether the terminal's palette was given back after the last change Rivex made to it; a
+// failure says what was there instead.
+::testing::AssertionResult GivenBackAfterTheLastChange(const std::string& output) {
   const std::string back = ThatPaletteGivenBack();
   const std::size_t at = output.rfind(back);
-  if (at == std::string::npos || output.find(kPaletteSet) >= at) return false;
-  return output.find("\x1b]4;", at + back.size()) == std::string::npos;
+  if (at == std::string::npos) {
+    const std::size_t last = output.rfind("\x1b]4;");
+    if (last == std::string::npos) {
+      return ::testing::AssertionFailure() << "there is no palette string at all";
+    }
+    return ::testing::AssertionFailure()
+           << "the palette was not given back as it was; the last palette string: "
+           << Readable(std::string_view(output).substr(last, back.size()));
+  }
+  if (output.find(kPaletteSet) >= at) {
+    return ::testing::AssertionFailure() << "the palette was given back but never set before";
+  }
+  const std::size_t again = output.find("\x1b]4;", at + back.size());
+  if (again != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "after the palette was given back came: "
+           << Readable(std::string_view(output).substr(again, back.size()));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every signal that ends the process, and a crash, give the terminal's palette back as it
@@ -211,8 +284,9 @@
     ASSERT_TRUE(status.has_value()) << c.signal;
     EXPECT_EQ(*status, c.status) << c.signal;
     EXPECT_TRUE(GivenBackAfterTheLastChange(rivex.output)) << c.signal;
-    EXPECT_TRUE(rivex.output.ends_with("\x1b[?1049l" + ThatPaletteGivenBack()))
-        << c.signal << ": " << rivex.output.substr(rivex.output.size() - 60);
+    const std::string end = "\x1b[?1049l" + ThatPaletteGivenBack();
+    EXPECT_TRUE(rivex.output.ends_with(end))
+        << c.signal << ": " << LastBytes(rivex.output, end.size());
   }
 }
 
